The tests for text from outside the user's files repeat themselves. In the table of fake tools, each row spells out how the hostile text is joined to its surroundings and repeats the same expected result. The title change in the shell name, TERM_PROGRAM and os-release tests is typed out again each time, both with its control characters and without them. That hides what differs between the cases and lets the copies drift apart. Please state the shared parts once, while the fake tools keep printing the same bytes and every present check keeps its expected value.

The tool test runs three probes against fake tools, and its table carries more than the cases need. Each `Case` has an `expected` field, yet all three rows fill it with `std::string(kClean)`. A reader has to compare the rows to learn that the expected result never varies. The field suggests a freedom that the test does not use, because its whole point is that the same hostile text comes out in the same clean form whichever tool printed it.

The `body` field has a similar problem. Each row wraps its leading piece in `std::string` and concatenates the other pieces to it, and the loop then adds `printf '` in front and the closing quote and newline behind. The command is therefore assembled in two places, while the real differences are only the text before the hostile part and the text after it. For `wmctrl` these are `Name: ` and the line ending followed by the `Class` line. For `lspci` they are the adapter prefix and the ` (rev 07)` suffix.

I replace `body` with `before` and `after`, drop `expected`, and let a small function, `HostileScript`, build the script. The loop then compares each probe directly with `kClean`. A probe returns a `std::string` and `kClean` is a `std::string_view`. The two compare by content, so `EXPECT_EQ` needs no conversion, and the check is as strict as it is now.

The second repetition is the short title change. The shell test, the `TERM_PROGRAM` test and the os-release test each type the bytes `\x1b]0;x\x07` into a longer literal, and each expectation types the remaining `]0;x`. I give the pair two names next to each other, `kRawTitle` and `kCleanTitle`, so that the input and its cleaned form can be checked against each other at a glance. `kHostile` cannot serve here, because it is written as a printf format with escapes such as `\\033`, whereas these tests need the actual bytes in a file name, a variable and a file.

I considered deriving the clean form by stripping control characters in a test helper, which would leave only one constant. That would put a second implementation of the behaviour under test into the test itself, and a mistake shared by both would go unnoticed. An expected value written by hand stays independent of the program. For the same reason I leave the sequences that occur in a single place, such as `\x1b[21t` in `TERM` and `\x1b[2J` in the `ID` value, as literals where they are used.

The `wmctrl` row shows that the tool script does not change. Today its body is `Name: `, then `kHostile`, then `\nClass: N/A\n` in printf notation, and the loop puts `printf '` before it and `'` with a newline after it. `HostileScript("Name: ", "\\nClass: N/A\\n")` joins the same five pieces in the same order, so the fake tool receives an identical script, and `GetWM` is still expected to return `kClean`. The `whoami` row has nothing in front of the hostile text, so its `before` is simply empty.

The shell test works the same way. Its name is `sh` followed by an escape character, `]0;x` and a bell, and joining `sh` with `kRawTitle` gives exactly those bytes. The expectation becomes `sh`, `kCleanTitle` and ` 5.2`, which is still `sh]0;x 5.2`. In the os-release test the joined expectation is still `Arch]0;x Linux|a[2Jb`.

Splitting the literals needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a constant ending in `\x07` could change meaning if text were pasted into the same literal. Keeping the constant as a literal of its own and joining at run time avoids that. The constants are `const char*`, so at least one operand of each first `+` has to be a `std::string`; I wrap the leading piece wherever both would otherwise be plain pointers. The octal escape at the end of `kHostile` already has three digits, so whatever `after` adds cannot extend it.

No further case is needed, since the behaviour being pinned down is the same. What has to hold is that all three probes still run, that the failure message still names the tool through `<< c.tool`, and that the C1 controls `\xc2\x9b` and `\xc2\x9d` stay in the `TERM_PROGRAM` and `PRETTY_NAME` inputs. They are not part of the shared title, so I keep them beside the text they follow.

@@ -23,39 +23,48 @@
 constexpr const char* kHostile = "\\033]0;t\\007a\\033]52;c;eA==\\033\\\\b\\033[21tc\\302\\233d\\302\\235e\\303\\251\\377";
 constexpr std::string_view kClean = "]0;ta]52;c;eA==\\b[21tcde\xc3\xa9\xef\xbf\xbd";
 
+// A title change on its own: its bytes (not a printf format, unlike kHostile), and what is
+// left of them without the control characters.
+constexpr const char* kRawTitle = "\x1b]0;x\x07";
+constexpr const char* kCleanTitle = "]0;x";
+
+// The body of a fake tool that prints kHostile between `before` and `after`, which are
+// printf formats too.
+std::string HostileScript(const std::string& before, const std::string& after) {
+  return "printf '" + before + kHostile + after + "'\n";
+}
+
 using OutsideTextTest = testsupport::ToolPathTest;
 
 TEST_F(OutsideTextTest, ToolOutputLosesItsControlCharacters) {
   struct Case {
     const char* tool;
-    std::string body;  // printf format of what the fake tool prints
+    const char* before;  // printf formats of what the fake tool prints around kHostile
+    const char* after;
     std::string (*probe)();
-    std::string expected;
   };
   const Case cases[] = {
-      {"whoami", std::string(kHostile) + "\\n", data::GetUsername, std::string(kClean)},
-      {"wmctrl", std::string("Name: ") + kHostile + "\\nClass: N/A\\n", data::GetWM,
-       std::string(kClean)},
-      {"lspci", std::string("00:02.0 VGA compatible controller: ") + kHostile + " (rev 07)\\n",
-       data::GetGPU, std::string(kClean)},
+      {"whoami", "", "\\n", data::GetUsername},
+      {"wmctrl", "Name: ", "\\nClass: N/A\\n", data::GetWM},
+      {"lspci", "00:02.0 VGA compatible controller: ", " (rev 07)\\n", data::GetGPU},
   };
   testsupport::ScopedEnv display("DISPLAY", ":0");
   for (const Case& c : cases) {
-    tools_.WriteScript(c.tool, std::string("printf '") + c.body + "'\n");
-    EXPECT_EQ(c.probe(), c.expected) << c.tool;
+    tools_.WriteScript(c.tool, HostileScript(c.before, c.after));
+    EXPECT_EQ(c.probe(), kClean) << c.tool;
   }
 }
 
 TEST_F(OutsideTextTest, TheShellsNameLosesItsControlCharacters) {
-  std::string name = "sh\x1b]0;x\x07";
+  std::string name = std::string("sh") + kRawTitle;
   tools_.WriteScript(name, "echo 'sh 5.2'\n");
-  EXPECT_EQ(getShellVersion(tools_.path() + "/" + name), "sh]0;x 5.2");
+  EXPECT_EQ(getShellVersion(tools_.path() + "/" + name), std::string("sh") + kCleanTitle + " 5.2");
 }
 
 TEST(OutsideText, TerminalVariablesLoseTheirControlCharacters) {
   {
-    testsupport::ScopedEnv program("TERM_PROGRAM", std::string("\x1b]0;x\x07Term\xc2\x9b"));
-    EXPECT_EQ(data::GetTerminal(), "]0;xTerm");
+    testsupport::ScopedEnv program("TERM_PROGRAM", std::string(kRawTitle) + "Term\xc2\x9b");
+    EXPECT_EQ(data::GetTerminal(), std::string(kCleanTitle) + "Term");
   }
   testsupport::ScopedEnv program("TERM_PROGRAM", std::nullopt);
   testsupport::ScopedEnv term("TERM", std::string("xterm\x1b[21t"));
@@ -64,7 +73,8 @@
 
 TEST(OutsideText, OsReleaseValuesLoseTheirControlCharacters) {
   testsupport::TempDir dir;
-  dir.Write("os-release", "ID=a\x1b[2Jb\nPRETTY_NAME=\"Arch\x1b]0;x\x07 Linux\xc2\x9d\"\n");
+  dir.Write("os-release", std::string("ID=a\x1b[2Jb\n") +
+                              "PRETTY_NAME=\"Arch" + kRawTitle + " Linux\xc2\x9d\"\n");
   std::string source = dir.path() + "/os-release";
   testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWNS, [&] {
     if (mount(source.c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr) != 0) _exit(3);
@@ -72,7 +82,7 @@
   });
   if (!run.isolated) GTEST_SKIP() << "needs root to make a private mount namespace";
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, "Arch]0;x Linux|a[2Jb");
+  EXPECT_EQ(run.output, std::string("Arch") + kCleanTitle + " Linux|a[2Jb");
 }
 
 }  // namespace
